The keyboard route through the log browser's search results runs one way. Down leads from the search field into the results and Enter leads on to the day's text, but reading the next match means going back to the list first. F4 and Shift+F4 should show the next and the previous result from anywhere in the window, leaving the focus where it is and stopping at either end of the list. The result list's context menu should offer both steps. A fresh press of Up on the first result should return to the search field.

Pressing Enter on a result runs openHit() for its row and then gives m_view the focus, so that the user reads on from the match. From there nothing in the window leads to the next match. The user has to bring the focus back to the result list, press an arrow key, and press Enter again to return to the text. With many matches spread over many days, that detour is repeated for each one.

The way back to the words is missing too. The event filter is installed on m_searchField alone, and the one key it handles is Down, which moves the focus to m_hitList and picks the first result if there is no current one. Up on that first result has no counterpart. It reaches the list, which has no row above to go to, and the focus stays there.

I want two steps, next and previous, that work wherever the focus is in the window. F4 and Shift+F4 suit this, because the find bar already documents F3 and Shift+F3 for matches within one day. F4 then means the same kind of movement one level up, across the results of the whole search.

The step should move the result list's current row and do nothing else. A change of the current row already leads to openHit(), so the day and the match appear exactly as they do when the row is chosen with an arrow key. Calling openHit() directly with a row number would show the match but leave the list marking another result, and the next step would then start from the wrong place. Setting the current index does not touch the focus, so a user reading in m_view stays there.

I prefer a QAction to a plain QShortcut here. An action has a caption, so the same object can serve the key and an entry in the list's context menu, which is where a user can discover the key. It also has an enabled state, which shows when there is nowhere left to go. Buttons in the search row would be another way, but that row already holds the field, an option, two buttons, a progress bar and the count, so I leave it alone.

The actions belong to m_hitList. With the default shortcut context, a key of an action held by a visible widget works throughout that widget's window, so one addAction() call covers the field, the day's text and both lists. Before any results exist the steps are disabled anyway. Whether the browser engine's page passes F4 on when it has the focus still has to be checked by hand.

The ends need a decision. Wrapping round would hide the fact that every result has been seen, and with a single result it would lead back to the same row, which signals no row change and so opens nothing. I stop at both ends instead. The target row is asked of the model through index(), which gives an invalid index for a row outside the table, so one check covers the end, the start and an empty list.

Take three results with row 0 current. Today F4 does nothing, whatever has the focus. With the steps in place, F4 asks for row 1, makes it current and shows its match. A second F4 goes to row 2, and then row 3 does not exist, so the step forward is disabled and further presses change nothing. Shift+F4 from there goes to row 1 and then to row 0, where the step back is disabled in turn.

With no current row, which is the state after a new search has reset the results, a step forward takes the first row and a step back takes the last. That lets someone type the words, press Enter and then F4 to see the first match while the focus stays in the field. During a search, the last row is simply the last one that has arrived so far.

The enabled state has to follow three things: the current row, rows being added, and the model being reset. Results arrive in batches, so a user standing on the last row must get the forward step back as soon as more rows come in. HitListModel probably announces both its appends and its resets through the usual model signals, since the view could not keep up otherwise. I connect after newList() has given the list its model, because the selection model exists only from then on. On a reset the old current index is already invalid when modelReset is emitted, so the recalculation sees a list without a current row.

For Up, the same event filter can watch m_hitList as well. It acts only when the current row is 0, and an invalid index has row -1, so a list without a current row keeps its own handling of the key. Auto-repeat needs care: someone holding Up to run to the top would otherwise overshoot into the search field. I ignore repeated presses, so holding the key stops at the first result and a fresh press leaves the list. The Down branch stays as it is, and its comment grows to describe both directions.

Tests should run a search with at least three matches and check the current row, the selection in the day's text and the unchanged focus after F4 and Shift+F4. They should also pin that both ends stop, that a step without a current row picks the first or the last result, and that a new search starts the steps afresh. For Up, one case on row 0 should find the focus in the field, one on row 1 should find it still in the list, and one with an auto-repeated press on row 0 should leave it in the list too.

@@ -4,7 +4,8 @@
  * reach showText(), which records the path shown in m_openPath. startSearch() copies the list of
  * days into the search and keeps their paths in m_searchPaths, so the day numbers in later signals
  * refer to that copy and not to rows of the list. The search's signals update the counters, and
- * updateCount() builds the status line from them.
+ * updateCount() builds the status line from them. The steps to the next and the previous result
+ * move the result list's current row too, so they reach openHit() the same way.
  */
 #include "log_browser/LogBrowser.h"
 
@@ -15,6 +16,7 @@
 #include "preview/LogPreview.h"
 #include "search/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,45 @@
 using namespace browser_texts;
 
 namespace {
+
+// The steps through the results, as the context menu of their list shows them.
+const QString kNextHitCaption = QStringLiteral("次の結果");
+const QString kPreviousHitCaption = QStringLiteral("前の結果");
+
+// The index a step leads to from the list's current row, invalid past either end. Without a
+// current row a step forward leads to the first row and a step back to the last.
+QModelIndex stepTarget(const QTreeView* list, int step) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        return model->index(current.row() + step, 0);
+    return model->index(step > 0 ? 0 : model->rowCount() - 1, 0);
+}
+
+// Gives the list an action that moves its current row by a step. The list must have its model
+// already. The key works in the whole window while the list is shown.
+void addStep(QTreeView* list, const QString& name, const QString& caption, const QKeySequence& key,
+             int step) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true); // the menu is where the key is learnt
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const QModelIndex target = stepTarget(list, step);
+        if (target.isValid())
+            list->setCurrentIndex(target);
+    });
+    // Enabled only while there is a row to go to: results that arrive later can add one, and a
+    // new search takes them all away.
+    const auto refresh = [list, action, step] {
+        action->setEnabled(stepTarget(list, step).isValid());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+}
 
 QTreeView* newList(const QString& name, QAbstractItemModel* model, QWidget* parent) {
     auto* list = new QTreeView(parent);
@@ -151,6 +192,12 @@
         openHit(i.row());
         m_view->setFocus();
     });
+    // F4 and Shift+F4 go through the results from anywhere in the window, beside the find bar's F3
+    // within one day. The focus stays where it is, so a reader can go on from match to match.
+    addStep(m_hitList, QStringLiteral("NextHit"), kNextHitCaption, QKeySequence(Qt::Key_F4), 1);
+    addStep(m_hitList, QStringLiteral("PreviousHit"), kPreviousHitCaption,
+            QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    m_hitList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pane = new QWidget(m_split);
     auto* paneLayout = new QVBoxLayout(pane);
@@ -189,13 +236,16 @@
     // connection above, and showText() needs the note, the view and the preview to exist.
     if (m_days->rowCount() > 0)
         m_dayList->setCurrentIndex(m_days->index(0, 0));
-    // The window opens for a search; Down in the field goes on to the results.
+    // The window opens for a search; Down in the field goes on to the results, and Up on the first
+    // result comes back.
     m_searchField->installEventFilter(this);
+    m_hitList->installEventFilter(this);
     m_searchField->setFocus();
 }
 
 // Down in the search field moves to the results and is consumed. Without results the key goes on
-// to the field.
+// to the field. Up on the first result moves back to the field and is consumed; on any other row
+// the key goes on to the list.
 bool LogBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_searchField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_hits->rowCount() > 0) {
@@ -205,6 +255,15 @@
         if (!m_hitList->currentIndex().isValid())
             m_hitList->setCurrentIndex(m_hits->index(0, 0));
         return true;
+    }
+    if (watched == m_hitList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key don't count: holding Up runs to the first result and stops
+        // there.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_hitList->currentIndex().row() == 0) {
+            m_searchField->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
